The soak checks that the listener keeps its descriptors and memory only over sessions that are admitted and served. The refusal path gets no such check. A descriptor or some memory lost on each refused connection would go unnoticed, although a busy agent may refuse connections for as long as its four sessions are taken. We want a soak of refusals under the same rules: while four sessions are held, many connections are refused one after another, each cleanly. The listener must end as it was after the first ten, and the held sessions must still be served. SOAK_SESSIONS should set the number of refusals too.

The present soak runs `Visit` n times in a row, records the listener's descriptor count and resident memory after the tenth visit, and compares both at the end. A visit that returns success has attached, listed and read a file, so what is measured is the listener's cost for a session that was admitted. That is the common path, but it is not the only one that runs in a long-lived listener.

The other path is the refusal. When four sessions are open, the agent answers a further connection with status 1 and closes it. The header comment of the file says that fifty simultaneous peers get four sessions and forty-six clean refusals, so the refusal itself is already a subject here. What is missing is the repeated case: nothing measures the listener before and after a long row of refusals.

That gap matters because a leak in this path would probably sit in the listener itself. A session process takes its own leaks with it when it ends, while the listener stays for the life of the agent. A backup server that keeps retrying against a full agent goes through this path again and again.

The simplest idea would be to make some of the visits in the existing soak fail. I decide against it, because then one baseline covers two different paths, and a failure does not say which of them leaked. It would also need the four slots filled and emptied during the run, which disturbs the very numbers being compared. A separate test that holds four sessions for its whole length keeps the listener in one steady state, so that refusals are the only thing that varies.

Both soaks need the same measurement, and at the moment it stands inline in the first test. Copying about fifteen lines of waits, reads and messages would let the two drift apart. I move it into two helpers instead. `Settle` waits until a given number of session processes remain and then reads the descriptors and the memory into a `ListenerState`. `ExpectListenerAs` makes the final comparison against that state.

The number of session processes has to be a parameter, because the two tests settle at different points. The existing soak waits for `SessionProcesses()` to be empty, which becomes a count of 0. The new one must wait for a count of 4, since the held sessions are alive on purpose. Waiting for an exact count also covers the possibility that the agent hands a refusal to a short-lived child, because such a child has to be gone before anything is read.

The existing test must lose nothing in the move. The waits keep their limits of 10000 and 5000 milliseconds, the descriptor count must still become exactly the recorded one, and the memory bound is still the recorded value plus `kRssMarginKiB`. The wait at the end is a fatal assertion today. Inside a helper a fatal assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does now. The summary line takes the word for the rounds as an argument, and with "sessions" it prints the same text as before.

For the refusal I compare the whole reply with the expected bytes: 514 of them, the first being 1 and the rest 0. That one comparison covers the length, the little-endian status and the zero data, and on a mismatch it prints what arrived. After it, the agent must close the connection within 10000 milliseconds. Checking this in every round is cheap, and it keeps a run from passing on connections that were answered in some other way.

The order around the tenth round needs care. `WaitForClose` tells me that the agent has ended its side, but the agent may still keep the socket for a moment until the peer closes as well. If my side were open while the baseline is read, the count could include one descriptor that is absent at the end. I therefore close the test's socket before `Settle` runs. `SettledListenerDescriptors` takes the fewest descriptors seen over a short window, which absorbs what remains of that race.

For the source addresses I give each held session its own, 127.0.1.1 to 127.0.1.4, and let the refused connections take turns over the 46 addresses from 127.0.1.5 to 127.0.1.50. That matches the picture of fifty separate backup servers. It also keeps the test independent of any treatment the agent might give to many connections from one address, which I have not checked.

Suppose the listener holds 9 descriptors with four sessions open and loses one on each refusal, and n is 100. The present soak never sets out to fill the agent, so its count after ten visits and its count at the end would normally agree, and it passes. In the new test the count is 19 after ten refusals and 109 after the last, `ListenerDescriptorsBecome(19)` fails, and the message reads "listener holds 109, after ten refusals 19".

Memory works the same way, within its margin. Take a build with the 256 KiB margin and 5000 KiB after ten refusals, so the limit is 5256 KiB. A loss of 4 KiB per refusal adds 360 KiB over the other 90 and fails. A loss of 2 KiB adds only 180 KiB and passes at 100 rounds, but at 1000 rounds it adds 1980 KiB and fails. That is why the new test has to follow `SOAK_SESSIONS` as well, rather than use a fixed number. `SoakSessions()` falls back to 100 for anything below 20, so the tenth round always exists.

The test should also pin down that the held sessions survive. Each of the four answers a verify request before the refusals start and another one after the listener has been compared. Without the second request, the test could pass with sessions that are still alive as processes but no longer answer. Once they are dropped, `AdmitAndServe` shows that four new sessions are admitted, so the refusals have not eaten into the count of free slots, and `ExpectCleanStop` ends the test as in the other soak.

A few small things follow. The header comment speaks of one soak, so it has to describe both and say that `SOAK_SESSIONS` sets the rounds of each. It should say only that `make soak` sets the variable to 1000, because whether that target selects tests by name still has to be checked. The file calls `std::printf` without including `<cstdio>`, and since the call moves into a helper I include the header, together with `<memory>` for the held sessions.

@@ -2,10 +2,12 @@
 // address of its own) connecting at the same moment get four sessions and forty-six clean refusals, and none
 // is left waiting; and many sessions one after another, each attaching,
 // listing and reading a file, leave the listener with the descriptors and
-// the memory it had after the first ten, and no zombie.
+// the memory it had after the first ten, and no zombie. So do many
+// connections refused one after another while four sessions are held, and
+// the held sessions are still served afterwards.
 //
-// The soak runs SOAK_SESSIONS sessions (100 when unset); `make soak` runs
-// it with 1000.
+// Each soak runs SOAK_SESSIONS rounds, sessions or refusals (100 when
+// unset); `make soak` sets it to 1000.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -109,6 +113,7 @@
     hardening::ExpectCleanStop(agent);
 }
 
+// Rounds of each soak: SOAK_SESSIONS, or 100 when it is unset or below 20.
 int SoakSessions() {
     const char* v = std::getenv("SOAK_SESSIONS");
     const int n = v != nullptr ? std::atoi(v) : 0;
@@ -156,34 +161,98 @@
 constexpr long kRssMarginKiB = 256;
 #endif
 
+// What the listener holds between two rounds of a soak.
+struct ListenerState {
+    int fds = -1;
+    long rss = -1;  // KiB
+};
+
+// Waits until exactly `sessions` session processes are left, then reads the
+// listener's state.
+::testing::AssertionResult Settle(const AgentProcess& agent, size_t sessions, ListenerState* state) {
+    if (!WaitUntil([&] { return agent.SessionProcesses().size() == sessions; }, 10000))
+        return ::testing::AssertionFailure() << agent.SessionProcesses().size() << " session processes, not " << sessions;
+    state->fds = agent.SettledListenerDescriptors();
+    state->rss = hardening::ResidentKiB(agent.pid());
+    if (state->fds <= 0 || state->rss <= 0)
+        return ::testing::AssertionFailure() << "listener state: " << state->fds << " descriptors, " << state->rss << " KiB";
+    return ::testing::AssertionSuccess();
+}
+
+// After n rounds, with `sessions` session processes left: no zombie, and the
+// listener as it was after the first ten. what: the rounds, for the texts.
+void ExpectListenerAs(const AgentProcess& agent, size_t sessions, const ListenerState& after_ten, int n,
+                      const char* what) {
+    ASSERT_TRUE(WaitUntil([&] { return agent.SessionProcesses().size() == sessions; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return agent.ZombieChildren().empty(); }, 5000));
+    EXPECT_TRUE(agent.ListenerDescriptorsBecome(after_ten.fds))
+        << "listener holds " << agent.ListenerDescriptors() << ", after ten " << what << " " << after_ten.fds;
+    const long rss = hardening::ResidentKiB(agent.pid());
+    EXPECT_LE(rss, after_ten.rss + kRssMarginKiB) << "after ten: " << after_ten.rss << " KiB, after " << n << ": "
+                                                  << rss << " KiB";
+    std::printf("soak: %d %s; listener %d descriptors, %ld KiB after ten, %ld KiB at the end\n", n, what,
+                after_ten.fds, after_ten.rss, rss);
+}
+
 TEST(Soak, SessionsOneAfterAnotherLeaveTheListenerAsAfterTheFirstTen) {
     AgentProcess agent;
     ASSERT_TRUE(agent.Start());
     std::ofstream(agent.export_dir() + "/file.bin", std::ios::binary) << std::string(50000, 's');
     const int n = SoakSessions();
-    int fds_after_ten = -1;
-    long rss_after_ten = -1;
+    ListenerState after_ten;
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(Visit(agent, Clock::now() + std::chrono::seconds(10))) << "session " << i;
         if (i == 9) {
-            ASSERT_TRUE(WaitUntil([&] { return agent.SessionProcesses().empty(); }, 10000));
-            fds_after_ten = agent.SettledListenerDescriptors();
-            rss_after_ten = hardening::ResidentKiB(agent.pid());
-            ASSERT_GT(fds_after_ten, 0);
-            ASSERT_GT(rss_after_ten, 0);
-        }
-    }
-    ASSERT_TRUE(WaitUntil([&] { return agent.SessionProcesses().empty(); }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return agent.ZombieChildren().empty(); }, 5000));
-    EXPECT_TRUE(agent.ListenerDescriptorsBecome(fds_after_ten))
-        << "listener holds " << agent.ListenerDescriptors() << ", after ten sessions " << fds_after_ten;
-    const long rss = hardening::ResidentKiB(agent.pid());
-    EXPECT_LE(rss, rss_after_ten + kRssMarginKiB) << "after ten: " << rss_after_ten << " KiB, after " << n << ": "
-                                                  << rss << " KiB";
-    std::printf("soak: %d sessions; listener %d descriptors, %ld KiB after ten, %ld KiB at the end\n", n,
-                fds_after_ten, rss_after_ten, rss);
+            ASSERT_TRUE(Settle(agent, 0, &after_ten));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListenerAs(agent, 0, after_ten, n, "sessions"));
     EXPECT_TRUE(hardening::AdmitAndServe(agent, 4, std::chrono::seconds(5)));
     hardening::ExpectCleanStop(agent);
 }
 
+TEST(Soak, RefusalsOneAfterAnotherLeaveTheListenerAsAfterTheFirstTen) {
+    AgentProcess agent;
+    ASSERT_TRUE(agent.Start());
+    constexpr int kHeld = 4;
+    std::vector<std::unique_ptr<RawSession>> held;
+    for (int i = 0; i < kHeld; ++i) {
+        const std::string source = "127.0.1." + std::to_string(i + 1);
+        held.push_back(std::make_unique<RawSession>(agent.session_address(), source.c_str()));
+        ASSERT_EQ(held.back()->OpenStatus(), 0) << "held session " << i;
+    }
+    const auto all_served = [&](uint32_t id) {
+        for (auto& s : held) {
+            if (!s->SendMessage(agent_it::VerifyRequest(id, 1, 1)) || !s->ReceiveMessage(30000)) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(all_served(1));
+
+    Bytes refusal(514, 0);  // status 1, little-endian, and zero data
+    refusal[0] = 1;
+    const int n = SoakSessions();
+    ListenerState after_ten;
+    for (int i = 0; i < n; ++i) {
+        // The 46 addresses after those of the held sessions, in turn.
+        const std::string source = "127.0.1." + std::to_string(kHeld + 1 + i % 46);
+        RawSession s(agent.session_address(), source.c_str());
+        ASSERT_TRUE(s.valid()) << "connection " << i;
+        ASSERT_EQ(s.Open(), refusal) << "connection " << i;
+        ASSERT_TRUE(s.WaitForClose(10000)) << "connection " << i << " refused but not closed";
+        // Closed on this side too before the listener's descriptors are counted.
+        s.Close();
+        if (i == 9) {
+            ASSERT_TRUE(Settle(agent, kHeld, &after_ten));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListenerAs(agent, kHeld, after_ten, n, "refusals"));
+    EXPECT_TRUE(all_served(2)) << "a held session is no longer served after " << n << " refusals";
+
+    // The held sessions gone, four new ones are admitted.
+    held.clear();
+    EXPECT_TRUE(hardening::AdmitAndServe(agent, 4, std::chrono::seconds(5)));
+    hardening::ExpectCleanStop(agent);
+}
+
 }  // namespace
